The round-trip test for the tool window's settings is weaker than it looks. It only checks that each key is present in Shado.ini, not that the stored value is right. An on/off setting left at its default still passes if start-up never reads it. The entered values are also spelled out twice, once going in and once coming back. The file should be checked against what the window held at closing, for every key that start-up reads. Each on/off setting should be proven to follow the file, and all present checks must stay.

The round-trip test opens a window, enters a handful of values, closes it, inspects Shado.ini and opens a second window over the same folder. The middle step is the weak one. For each entry of form::SettingKeys() it asserts only that ini.Read(...) has a value. A key stored with the wrong content satisfies that check as well as a correct one does.

The second weakness concerns settings that the test never touches. Such a setting is written with its default, and the second window shows that default whether start-up reads the key or ignores it. The test cannot tell the two apart. Five check boxes and two items of the check list are clicked, so any other on/off key is covered only at its default.

The third point is the shape of the test. Edit3 is typed as "35" near the top and compared with "35" far below, and the same holds for the other fields, the radio groups and the check boxes. Somebody who adds a field has to remember both halves. If the second half is forgotten, the test still passes and says nothing about the new field.

To compare stored values I need the value that each key ought to have. Settings.h already offers this: SettingValue returns the value a key would be written with, as text, with "1" and "0" for booleans. Using it is better than a hand-made list of section and key names in the test, which would have to be kept in step with the table. I add a settings() helper to the Window fixture that collects these values in a map under "Section.Key".

Some keys do not belong in that map. The table documents a null Default as meaning the window position or a key that is only written. A key that is only written cannot come back, and the position is already compared through pos(). The helper therefore skips keys whose Default is null. The presence check in the file loop still runs for those keys, so nothing that is asserted today disappears.

The snapshot has to be taken after the last input and before close(), because that is the state closing is meant to preserve. I put it directly after the loop that fills the layer names. The move and the resize come later, but they affect only the position and the size, which the test compares separately.

The file loop then compares each readable key with the snapshot. Take Edit40, which the test types as "250". If the file held 300 for it, the present file check would pass, because a value exists, and only the later look at the second window would complain. With the new comparison the file check itself fails and names the key, so a writing fault is separated from a reading fault.

After reopening, I compare the second window's settings() with the same snapshot, key by key. This covers settings that the test does not enter by hand, so a reload that disturbs one of them is reported under its own name. I iterate over the entries instead of comparing the two maps whole, since a failure that prints two complete maps is hard to read.

The entered values become three local tables: texts, choices and boxes. Both halves of the test run over them, so a new row is entered and checked without further work. The widget checks stay next to the comparison of the settings, because the form's records could be right while the widget shows something else. Edit9, the check list and RadioGroup4 keep their own checks, since they do not follow the pattern of entering a value and seeing it again.

The check boxes need a little care. A click toggles, so the table holds the state expected after one click: CheckBox11 ends off and CheckBox12 ends on, for example. I assert that state right after the click as well. If a default ever changes, the failure then appears where the click happens and not only after the reload.

Grouping the inputs changes their order. Radio buttons go first, then the check boxes, then the texts. With the texts last, no click can overwrite something already typed. TForm1 declares click handlers for some of the radio groups but no handler for a changed edit text, so typing should not move a choice, though that is an inference from the header.

The untouched on/off settings need a separate test, because a default can only be told apart from a value that was read when the two differ. The new test asks a fresh window for the value of each Boolean key that has a default, writes the opposite into an otherwise empty TIniFile and saves it over Shado.ini once that window has ended. The order matters, because the destructor of ToolWindow writes the settings itself and would otherwise overwrite the prepared file. A second window must then report the opposite value and show it in its check box.

As an example, take a setting that is on by default and whose key start-up fails to read. In the present round trip the file contains 1, the second window shows the default, which is also on, and everything passes. In the new test the file contains 0, the window still reports "1" where "0" is expected, and the trace names the key. For a key that is read properly, the value is "0" and the box is unchecked.

I limit this inversion to Boolean keys on purpose. A Boolean has exactly one other value, and it is always valid. A radio group or a number tied to an up-down control has a range, and a generic different value might be clamped, so the test would then depend on details that the settings table does not carry. Entries of the check list carry their index in Item, so the test looks them up with checkListItem and finds all other boxes by Control. An assertion that the collection is not empty keeps the loop from passing without checking anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QLabel>
 #include <QHeaderView>
@@ -89,6 +90,14 @@
     auto buttons = get(updown)->findChildren<QToolButton*>();
     return next ? buttons[1] : buttons[0];
   }
+  // The value of every setting that start-up reads, by "Section.Key", as closing would write it. Keys
+  // without a default are left out: the window position and the keys that are only written.
+  std::map<std::string, std::string> settings() {
+    std::map<std::string, std::string> values;
+    for (const auto& key : form::SettingKeys())
+      if (key.Default) values[std::string(key.Section) + "." + key.Key] = form::SettingValue(w.form(), key);
+    return values;
+  }
 
   ToolWindow w;
   std::vector<std::string> messages;
@@ -186,39 +195,39 @@
 // Window reads back.
 TEST(ToolWindow, ClosingWritesEveryKeyAndReopeningRestoresEveryTab) {
   const auto dir = test::TempFolder("roundtrip");
+  // What is entered into the first window and has to be shown again by the second.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Edit3", "35"},  {"Edit12", "-12.5"}, {"Edit4", "6.5"},  {"Edit6", "1.5"},
+      {"Edit2", "9.0"}, {"Edit17", "1.5"},   {"Edit19", "500"}, {"Edit40", "250"}};
+  const std::pair<const char*, int> choices[] = {
+      {"RadioGroup1", 2}, {"RadioGroup3", 2}, {"RadioGroup5", 0}, {"RadioGroup6", 2}, {"RadioGroup2", 1}};
+  // The state of each box after one click.
+  const std::pair<const char*, bool> boxes[] = {
+      {"CheckBox11", false}, {"CheckBox8", false}, {"CheckBox12", true}, {"CheckBox9", true}, {"CheckBox10", false}};
+  std::map<std::string, std::string> written;
   QSize size;
   {
     Window t(dir);
-    t.type("Edit3", "35");
-    t.type("Edit12", "-12.5");
-    t.type("Edit4", "6.5");
-    t.radio("RadioGroup1", 2)->click();
-    t.type("Edit6", "1.5");
-    t.get<QCheckBox>("CheckBox11")->click();
-    t.type("Edit2", "9.0");
     t.checkListItem(3)->click();
     t.checkListItem(13)->click();
-    t.radio("RadioGroup3", 2)->click();
-    t.radio("RadioGroup5", 0)->click();
-    t.radio("RadioGroup6", 2)->click();
     // Two presses of the raising arrow take Edit9 from its default 4 to 6, which is checked after
     // the reload.
     t.arrow("UpDown5", true)->click();
     t.arrow("UpDown5", true)->click();
-    t.get<QCheckBox>("CheckBox8")->click();
-    t.get<QCheckBox>("CheckBox12")->click();
-    t.type("Edit17", "1.5");
-    t.radio("RadioGroup2", 1)->click();
-    t.type("Edit19", "500");
-    t.get<QCheckBox>("CheckBox9")->click();
-    t.type("Edit40", "250");
-    t.get<QCheckBox>("CheckBox10")->click();
+    for (auto [group, item] : choices) t.radio(group, item)->click();
+    for (auto [box, checked] : boxes) {
+      t.get<QCheckBox>(box)->click();
+      EXPECT_EQ(t.get<QCheckBox>(box)->isChecked(), checked) << box;
+    }
+    // The texts go in last, so no click can change them afterwards.
+    for (auto [edit, text] : texts) t.type(edit, text);
     // Gives each layer-name edit, Edit27 to Edit37, a distinct value so that a swapped key would
     // show up.
     for (int i = 27; i <= 37; ++i) {
       const std::string name = "Edit" + std::to_string(i);
       t.type(name.c_str(), QString("LAYER_%1").arg(i));
     }
+    written = t.settings();
     t.w.move(40, 30);
     t.w.resize(t.w.width() + 120, t.w.height() + 80);  // the window can be made larger
     size = t.w.size();
@@ -228,39 +237,63 @@
   // Every key of the table is in the file.
   const form::TIniFile ini = form::TIniFile::Load(dir / "Shado.ini");
   // Checks the file against the full key table, not only the keys changed above.
-  for (const auto& key : form::SettingKeys())
-    EXPECT_TRUE(ini.Read(key.Section, key.Key).has_value()) << key.Section << "." << key.Key;
+  for (const auto& key : form::SettingKeys()) {
+    const std::string name = std::string(key.Section) + "." + key.Key;
+    const auto stored = ini.Read(key.Section, key.Key);
+    EXPECT_TRUE(stored.has_value()) << name;
+    // A key that start-up reads holds what the window held when it was closed.
+    if (stored && key.Default) {
+      EXPECT_EQ(*stored, written[name]) << name;
+    }
+  }
 
   Window t(dir);
-  EXPECT_EQ(t.text("Edit3"), "35");
-  EXPECT_EQ(t.text("Edit12"), "-12.5");
-  EXPECT_EQ(t.text("Edit4"), "6.5");
-  EXPECT_TRUE(t.radio("RadioGroup1", 2)->isChecked());
-  EXPECT_EQ(t.text("Edit6"), "1.5");
-  EXPECT_FALSE(t.get<QCheckBox>("CheckBox11")->isChecked());
-  EXPECT_EQ(t.text("Edit2"), "9.0");
+  // Every setting is back, those not entered above included; then what the widgets show.
+  const auto restored = t.settings();
+  for (const auto& [name, value] : written) EXPECT_EQ(restored.at(name), value) << name;
+  for (auto [edit, text] : texts) EXPECT_EQ(t.text(edit).toStdString(), text) << edit;
+  for (auto [group, item] : choices) EXPECT_TRUE(t.radio(group, item)->isChecked()) << group;
+  for (auto [box, checked] : boxes) EXPECT_EQ(t.get<QCheckBox>(box)->isChecked(), checked) << box;
   for (int i = 0; i < 14; ++i) EXPECT_EQ(t.checkListItem(i)->isChecked(), i != 3 && i != 13) << i;
-  EXPECT_TRUE(t.radio("RadioGroup3", 2)->isChecked());
-  EXPECT_TRUE(t.radio("RadioGroup5", 0)->isChecked());
-  EXPECT_TRUE(t.radio("RadioGroup6", 2)->isChecked());
   EXPECT_EQ(t.text("Edit9"), "6");
-  EXPECT_FALSE(t.get<QCheckBox>("CheckBox8")->isChecked());
-  EXPECT_TRUE(t.get<QCheckBox>("CheckBox12")->isChecked());
-  EXPECT_EQ(t.text("Edit17"), "1.5");
-  // The sky choice is shown on both sky tabs.
-  EXPECT_TRUE(t.radio("RadioGroup2", 1)->isChecked());
-  // Only RadioGroup2 was clicked, yet RadioGroup4 shows the same choice after the reload.
+  // The sky choice is shown on both sky tabs: only RadioGroup2 was clicked, yet RadioGroup4 shows
+  // the same choice after the reload.
   EXPECT_TRUE(t.radio("RadioGroup4", 1)->isChecked());
-  EXPECT_EQ(t.text("Edit19"), "500");
-  EXPECT_TRUE(t.get<QCheckBox>("CheckBox9")->isChecked());
-  EXPECT_EQ(t.text("Edit40"), "250");
-  EXPECT_FALSE(t.get<QCheckBox>("CheckBox10")->isChecked());
   for (int i = 27; i <= 37; ++i) {
     const std::string name = "Edit" + std::to_string(i);
     EXPECT_EQ(t.text(name.c_str()), QString("LAYER_%1").arg(i));
   }
   EXPECT_EQ(t.w.pos(), QPoint(40, 30));
   EXPECT_EQ(t.w.size(), size);
+}
+
+// The file holds the opposite of the default for every on/off setting, so a key that start-up does
+// not read leaves its default in the window and fails here.
+TEST(ToolWindow, EveryOnOffSettingFollowsTheFile) {
+  const auto dir = test::TempFolder("switched");
+  form::TIniFile ini;
+  std::map<const form::TSettingKey*, bool> expected;
+  {
+    Window t(dir);
+    for (const auto& key : form::SettingKeys()) {
+      if (key.Type != form::TSettingType::Boolean || !key.Default) continue;
+      const bool on = form::SettingValue(t.w.form(), key) == "0";
+      expected[&key] = on;
+      ini.WriteBool(key.Section, key.Key, on);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  // Saved only now, over the file that the first window wrote when it ended.
+  ini.Save(dir / "Shado.ini");
+
+  Window t(dir);
+  for (const auto& [key, on] : expected) {
+    SCOPED_TRACE(std::string(key->Section) + "." + key->Key);
+    EXPECT_EQ(form::SettingValue(t.w.form(), *key), on ? "1" : "0");
+    auto* box = key->Item >= 0 ? t.checkListItem(key->Item) : t.get<QCheckBox>(key->Control);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), on);
+  }
 }
 
 // Left=20000 and Top=-15000 put the window off any screen, so start centres it: x = (screen width
